The log tests say little about a log that is used for more than one line. Where a single writer is tested, each log writes at most one line successfully, and the concurrent case checks only the number and shape of its lines.

Please cover a log over its working life: lines kept in order, including each thread's own, a path set again or changed, the time stamp switched off and on, messages just around the length limit and a short one after them, and a folder that appears and disappears. A log that goes wrong after its first line would mislead whoever reads it.

The log object carries state between calls: a path, a time stamp option and a buffer that each message is formatted into. The single-writer cases I am looking at get one successful line out of a log and then stop. They show that a fresh object works, but not that the object still behaves once that state has been used or changed.

SettingThePathStartsANewLog is the plainest example. It writes "job 1" and expects the file to hold exactly that line. A Write that replaced the file instead of appending to it would give the same result. If I also write "job 2", the correct file reads "job 1", "job 2", while a replacing Write leaves only "job 2" and the check fails. The concurrent case would probably catch that fault too, through its count of 1600 lines, but a failure with two short lines is far easier to read.

The same test sets the path only once, on a log that has not written yet. The class promises that setting a path deletes the file of that name, and that promise does not depend on whether the log is already in use. So I set the same path again after two lines, check that the file is gone before any further Write, and expect "job 3" alone afterwards.

Changing to a different path is a separate question, so it gets its own test, MovingToAnotherPathKeepsTheFirstFile. One line goes to first.log, then the path changes and two lines go to second.log. The first file must still hold "one" and the second must hold "two" and "three". This catches a log that keeps writing to its old path, as well as one that deletes the file it is leaving instead of the file it is moving to.

TimeStampedLine turns the option on and never off. A SetTimeStamp that ignored its argument and always enabled the stamp would satisfy it. I write three lines with the option on, off and on again, and expect a stamped line, the bare text "tray 2" and another stamped line. The pattern for the stamp is now needed twice, so I hold it in a local string. As before, only the shape of the stamp is checked, because the clock is real. I do not compare the stamp with the current time, since that would rest on which time zone the log uses, and the class does not state it.

The length case uses a 5000-character argument, which is far beyond the limit, and expects 2999 characters back. The buffer holds 3000 characters, so the interesting inputs sit right next to that size. With lengths 2998, 2999, 3000 and 5000, the expected lines have 2998, 2999, 2999 and 2999 characters. The first two must come through whole, and the third must lose exactly one character. Today an error that shortened a message of exactly 2999 characters would go unnoticed, because no message of that length is written.

That buffer is a member of the log, so it still holds the end of the previous message when the next one is formatted. For this reason I finish the length case with the message "short" and expect that line to be exactly those five characters. If the length of an earlier message were reused by mistake, leftover x characters would show up there. The null format stays first and must still return 0 and leave no line behind.

UnopenableFileFails shows that Write returns 0 when the folder is absent, but it does not show whether the log recovers. The file is opened and closed for each line, and the documented result is 1 whenever a path is set, the format is not null and the file opens. A failure therefore must not disable the log. I create the folder after the failed Write, expect "y" to be written with a result of 1, and expect "y" to be the only line, so the refused "x" does not turn up late. Then I remove the folder and expect 0 again, which also fails a log that holds its file open between lines. The comment saying that the folder is never created becomes false, so I reword it.

The concurrent case checks the count and the pattern of each line, but not the order. Eight threads share two log objects, so the order between threads is arbitrary and I cannot assert anything about it. Within one thread it is fixed, because each Write returns before the next one starts. I read the thread and line numbers back from each line and compare the line number with the next one expected for that thread, starting from 0. Two lines of one thread standing the wrong way round pass today and would fail then.

The thread number serves as an index, so it needs a bound. The pattern accepts any digit from 0 to 9, whereas there are only 8 counters, and a pattern mismatch does not stop the test. I therefore assert that the number is below the size of the vector before using it. Reading the words with a string stream is enough here, and the file already uses that type to split text into lines.

I considered one long scenario that walks a single log through all of these changes. I prefer to extend the existing cases, because each of them already names the behaviour concerned, and a failure then points at the path, the stamp, the buffer or the folder directly. Only the move to another path has no natural place among them.

The opening comment lists what the cases cover, so it has to change along with them. Nothing in the log classes has to change, because every expectation follows from their documented behaviour and from the checks already present. I leave out the case of a stamped message that is also too long, since it is not stated whether the stamp counts towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogFile and CDebugLog, each writing into a fresh temporary folder and read back line by
  * line through Lines. Write returns 1 for a line it wrote and 0 otherwise. The cases cover a log
- * with no path, a restarted log, a time stamp, a cut message, a file that cannot be opened,
+ * with no path, a log restarted or moved to another path, a time stamp switched between lines,
+ * messages around the length limit, a file that cannot be opened until its folder is there,
  * concurrent writers, and names planted as a link or as another user's file.
  */
 #include "app/log_file.h"
@@ -49,7 +50,26 @@
   // The old run's file is gone as soon as SetPath returns, before any Write.
   EXPECT_FALSE(fs::exists(folder / "log.log"));
   EXPECT_EQ(log.Write("job %d", 1), 1);
-  EXPECT_THAT(Lines(folder / "log.log"), ::testing::ElementsAre("job 1"));
+  EXPECT_EQ(log.Write("job %d", 2), 1);
+  EXPECT_THAT(Lines(folder / "log.log"), ::testing::ElementsAre("job 1", "job 2"));
+  // The same path set again on a log already in use starts a new log as well.
+  log.SetPath(folder / "log.log");
+  EXPECT_FALSE(fs::exists(folder / "log.log"));
+  EXPECT_EQ(log.Write("job %d", 3), 1);
+  EXPECT_THAT(Lines(folder / "log.log"), ::testing::ElementsAre("job 3"));
+}
+
+TEST(LogFile, MovingToAnotherPathKeepsTheFirstFile) {
+  testing::TempFolder folder;
+  CLogFile log;
+  log.SetPath(folder / "first.log");
+  ASSERT_EQ(log.Write("one"), 1);
+  // Only the file of the new name is deleted; the one the log leaves stays as it was.
+  log.SetPath(folder / "second.log");
+  EXPECT_EQ(log.Write("two"), 1);
+  EXPECT_EQ(log.Write("three"), 1);
+  EXPECT_THAT(Lines(folder / "first.log"), ::testing::ElementsAre("one"));
+  EXPECT_THAT(Lines(folder / "second.log"), ::testing::ElementsAre("two", "three"));
 }
 
 TEST(LogFile, TimeStampedLine) {
@@ -58,29 +78,50 @@
   log.SetPath(folder / "log.log");
   log.SetTimeStamp(true);
   ASSERT_EQ(log.Write("printer %s", "ready"), 1);
+  // The option holds for the lines written after it is set, so it can change between two lines.
+  log.SetTimeStamp(false);
+  ASSERT_EQ(log.Write("tray %d", 2), 1);
+  log.SetTimeStamp(true);
+  ASSERT_EQ(log.Write("printer %s", "idle"), 1);
   // The clock is real, so only the stamp's shape is checked: two digits, two digits, four digits,
   // then the time.
+  const std::string stamp = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} : ";
   EXPECT_THAT(Lines(folder / "log.log"),
-              ::testing::ElementsAre(::testing::MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} : printer ready")));
+              ::testing::ElementsAre(::testing::MatchesRegex(stamp + "printer ready"), "tray 2",
+                                     ::testing::MatchesRegex(stamp + "printer idle")));
 }
 
 TEST(LogFile, LongMessageIsCutNullFormatFails) {
   testing::TempFolder folder;
   CDebugLog log;  // a second object only for the test; the program has one
   log.SetFileName(folder / "QVCam.log");
-  // A null format writes nothing and gives 0; a 5000-character argument then comes back as one
-  // line of 2999 characters.
+  // A null format writes nothing and gives 0; of the messages after it, those of up to 2999
+  // characters come back whole and the longer ones as one line of 2999 characters.
   EXPECT_EQ(log.Write(nullptr), 0);
-  ASSERT_EQ(log.Write("%s", std::string(5000, 'x').c_str()), 1);
-  EXPECT_THAT(Lines(folder / "QVCam.log"), ::testing::ElementsAre(std::string(2999, 'x')));
+  for (const std::size_t length : {2998u, 2999u, 3000u, 5000u}) {
+    ASSERT_EQ(log.Write("%s", std::string(length, 'x').c_str()), 1);
+  }
+  // The buffer is used again for each line: a short message carries nothing of the long ones.
+  ASSERT_EQ(log.Write("short"), 1);
+  const std::string longest(2999, 'x');
+  EXPECT_THAT(Lines(folder / "QVCam.log"),
+              ::testing::ElementsAre(std::string(2998, 'x'), longest, longest, longest, "short"));
 }
 
 TEST(LogFile, UnopenableFileFails) {
   testing::TempFolder folder;
   CLogFile log;
-  // The folder "missing" is never created, so opening the log fails and Write gives 0.
-  log.SetPath(folder / "missing" / "log.log");
+  // The folder "missing" is not there yet, so opening the log fails and Write gives 0.
+  const fs::path path = folder / "missing" / "log.log";
+  log.SetPath(path);
   EXPECT_EQ(log.Write("x"), 0);
+  // The file is opened for each line, so the log works as soon as the folder is there, without
+  // the line that failed, and fails again once the folder is gone.
+  ASSERT_TRUE(fs::create_directory(folder / "missing"));
+  EXPECT_EQ(log.Write("y"), 1);
+  EXPECT_THAT(Lines(path), ::testing::ElementsAre("y"));
+  fs::remove_all(folder / "missing");
+  EXPECT_EQ(log.Write("z"), 0);
 }
 
 TEST(LogFile, ConcurrentWritersGiveWholeLines) {
@@ -108,8 +149,18 @@
   // 8 threads × 200 lines gives 1600 lines. A line split or mixed with another would change the
   // count or fail the pattern below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads mix freely, but each one ends a Write before its next, so its own lines stand in
+  // the order it wrote them. nextLine holds the line number expected next from each thread.
+  std::vector<int> nextLine(kThreads, 0);
   for (const std::string& line : lines) {
     EXPECT_THAT(line, ::testing::MatchesRegex("thread [0-9] line [0-9]+ p{500}"));
+    std::istringstream words(line);
+    std::string word;
+    std::size_t thread = nextLine.size();
+    int number = -1;
+    words >> word >> thread >> word >> number;
+    ASSERT_LT(thread, nextLine.size());
+    EXPECT_EQ(number, nextLine[thread]++);
   }
 }
 
